LogEvent promises callers a plain true or false, but it only handles base::RuntimeError. Any other standard exception, such as std::bad_alloc, escapes into the caller, and so does an exception raised while the failure message is built. The development-run message is also thin: it gives description, number and "LogEvent", but not the event, the log file, the record or the operation that failed.

Standard exceptions should make LogEvent return false. The development message should keep its present lines and then add the event, the step reached, the file, record and error context where known. Outside development runs, failures stay silent.

LogEvent does all its work in one try block with a single handler, catch (const base::RuntimeError& e). In a development run that handler shows a message box, and in every case it returns false. The function is meant to be called without a second thought: the callers I know of, among them the error dialog's Form_Load and Cmd1_Click, ignore the result and put no protection around the call.

The first gap is the type in that handler. base::RuntimeError is one class derived from std::runtime_error, so the handler does not match its siblings or parents. The block builds strings throughout, starting with the key and the 256-byte rec, and each of them can throw std::bad_alloc. A standard exception of that kind passes straight through LogEvent. In the error dialog this would mean that recording an error raises a new one while the dialog is loading.

The second gap sits inside the handler. It calls IsIDE, fetches texts with ResS, joins strings and opens the box, all outside any try block. If one of those steps throws, the exception leaves LogEvent from its own error path. This can only hurt when something else has already gone wrong, but that is exactly when the handler runs.

The third gap is what the message says. It contains the description, the number and the fixed word LogEvent. RuntimeError also carries a context, which the file layer fills with the operation and the path, and the handler drops it. A developer who sees number 70 cannot tell whether opening the file or waiting for the header lock failed, nor whether the project log or the program log was concerned.

Showing e.context() alone would be the smallest remedy, but it falls short. The context may be empty, and a std::bad_alloc has none at all. It also does not say which event was lost. So I want LogEvent itself to remember how far it has come. A small struct, LogStand, holds the current step, the path once it is chosen and the record number once it is settled. It is declared before the try block, because anything declared inside is already destroyed when a handler runs.

For the step I prefer an enum class with one function that turns it into text over string literals assigned along the way. The body of LogEvent then only marks its progress, and the German wording stays next to the message that uses it. Assigning an enum value cannot fail either, so the tracking adds no new source of errors. The one copy that allocates is stand.datei = datei, and it lies inside the try block.

The message moves into a helper, meldeFehler, because two handlers now need it. It has its own try block and drops any standard exception raised while it builds or shows the text. It takes description and context as const char*, so that the call from the handler constructs no std::string before that inner protection is in force. This matters most for std::bad_alloc, where one more allocation in the handler is the likeliest thing to fail.

The existing lines of the message keep their wording and order, and the new ones follow after a blank line. Ereignis and Schritt are always present. Datei, Satz and Vorgang appear only when there is something to say, so an early failure does not produce empty labels. I leave text2 out, because callers may pass free text there, such as a mail subject, and the code with text1 identifies the event well enough.

A standard exception has no classic error number, yet the message has a line for one. I use 51, the classic runtime's number for an internal error, and take the description from what(). I catch std::exception and not everything, since the aim is to cover library failures and not to swallow things whose meaning I do not know. The order of the handlers matters: base::RuntimeError has to come first, otherwise the general handler would take it and its number would be lost.

Take a header whose field at offset 4 holds 2147483647, with LogEvent(705, "Form_Load", "", false) and the project log /tmp/p/Plan.INT. Today raiseError(6, ...) is caught, and the box shows the description of error 6, the number 6 and LogEvent. With the new lines the same call still returns false and writes nothing, but the box goes on with "Ereignis: 705 (Form_Load)", "Schritt: Satznummer bestimmen", "Datei: /tmp/p/Plan.INT" and "Vorgang: Satznummer nach 2147483647 in /tmp/p/Plan.INT". There is no Satz line, because stand.satz is still 0. The context of that raiseError changes from the word LogEvent and the path to this text, since it is now shown and should say something useful.

As a second example, suppose a std::bad_alloc is thrown when rec is created. At present LogEvent does not return at all and the caller receives the exception. Afterwards it returns false. A development run shows the text of what(), the number 51 and "Schritt: Eintrag zusammenstellen", provided there is enough memory to build the message; if not, the helper gives up quietly and the result is still false.

The two writes deserve separate steps. The entry goes to its record first and the header follows. If the second write fails, the entry is in the file but the header does not name it, so a later event will probably overwrite it. The text for that step therefore says that the entry has already been written, and the Satz line gives its number. I do not try to undo the entry, because a file that has just refused one write is a poor place for another.

I keep the ring arithmetic as it is. With limit 2000 and letzter 2000, satz becomes 2001 and then 2, as before, and stand.satz is set only after that correction, so the message names the record that is really written. The overflow case also remains a failure; turning it into a fresh start of the ring would change a result, which is a different question from reporting it. The file and its lock are still released before the box opens, because both are local to the try block.

A test should pin down that a failing call in a development run produces one box whose prompt still begins with the present lines and then contains the step and the path. The header with 2147483647 is an easy way to provoke this without touching permissions. A log path in a missing folder should give the opening step and no Satz line. Outside a development run the same calls should return false with no box. A standard exception is harder to force from outside, so that handler probably has to be checked by reading unless the tests can replace the allocator.

@@ -45,6 +45,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -115,6 +116,85 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "V %d.%02d.%03d", app.Major, app.Minor, app.Revision);
     return buf;
+}
+
+// The number shown for a failure that carries no classic error number: the
+// runtime's "internal error".
+constexpr int kInternerFehler = 51;
+
+// The steps of LogEvent, in their order.
+enum class Schritt {
+    Umgebung,
+    Eintrag,
+    Pfad,
+    Oeffnen,
+    Sperren,
+    KopfLesen,
+    Satznummer,
+    EintragSchreiben,
+    KopfSchreiben,
+};
+
+// The step as the message of a development run names it.
+const char* schrittText(Schritt schritt)
+{
+    switch (schritt) {
+    case Schritt::Umgebung:
+        return "Umgebung ermitteln";
+    case Schritt::Eintrag:
+        return "Eintrag zusammenstellen";
+    case Schritt::Pfad:
+        return "Logdatei bestimmen";
+    case Schritt::Oeffnen:
+        return "Logdatei öffnen";
+    case Schritt::Sperren:
+        return "Kopfsatz sperren";
+    case Schritt::KopfLesen:
+        return "Kopfsatz lesen";
+    case Schritt::Satznummer:
+        return "Satznummer bestimmen";
+    case Schritt::EintragSchreiben:
+        return "Eintrag schreiben";
+    case Schritt::KopfSchreiben:
+        return "Kopfsatz schreiben (Eintrag ist bereits geschrieben)";
+    }
+    return "";
+}
+
+// How far LogEvent has come. It outlives the try block, so that a failure can
+// be reported with the step, the file and the record it concerns.
+struct LogStand {
+    Schritt schritt = Schritt::Umgebung;
+    std::string datei;      // empty until the path is chosen
+    std::int32_t satz = 0;  // 0 until the record number is settled
+};
+
+// Shows a failure of LogEvent in a development run, else does nothing.
+// Description and context come as plain pointers so that the call itself
+// allocates nothing; a failure while the message is built is dropped.
+void meldeFehler(int nummer, const char* beschreibung, const char* vorgang, const LogStand& stand,
+                 std::int32_t code, const std::string& text1)
+{
+    try {
+        if (!lang::YQ4AllgemCls().IsIDE())
+            return;
+        const lang::YQ4SpracheCls& s = lang::Sprache();
+        std::string text = s.ResS(17205) + ":\r\n\r\n" + beschreibung + "\r\n\r\n" + s.ResS(17200) + ": " +
+                           std::to_string(nummer) + "\r\n" + s.ResS(16775) + ": LogEvent";
+        text += "\r\n\r\nEreignis: " + std::to_string(code);
+        if (!text1.empty())
+            text += " (" + text1 + ")";
+        text += std::string("\r\nSchritt: ") + schrittText(stand.schritt);
+        if (!stand.datei.empty())
+            text += "\r\nDatei: " + stand.datei;
+        if (stand.satz > 0)
+            text += "\r\nSatz: " + std::to_string(stand.satz);
+        if (*vorgang != '\0')
+            text += std::string("\r\nVorgang: ") + vorgang;
+        lang::showMessageBox(text, lang::vbCritical, "Debug-Only-Fehlermeldung");
+    } catch (const std::exception&) {
+        // The caller gets its false either way.
+    }
 }
 
 std::string zweistellig(int v)
@@ -174,6 +254,7 @@
 
 bool LogEvent(std::int32_t code, const std::string& text1, const std::string& text2, bool programLog)
 {
+    LogStand stand;
     try {
         const std::string key = LogEventKey();
         OsVersion os = osVersion();
@@ -181,6 +262,7 @@
         std::string user = userName();
         std::int32_t limit = LogEventRingLimit();
 
+        stand.schritt = Schritt::Eintrag;
         std::string rec(kSatz, '\0');
         putI32(rec, 0, code);
         base::DateParts now = base::splitDate(base::Now());
@@ -228,37 +310,46 @@
             rec.replace(off, width, field);
         }
 
+        stand.schritt = Schritt::Pfad;
         std::string datei = programLog ? ProgramLogPath() : ProjectLogPath();
         if (datei.empty())
             datei = ProgramLogPath();  // no project open: the program log takes the event
+        stand.datei = datei;
+        stand.schritt = Schritt::Oeffnen;
         bool existed = files::pathExists(files::resolveExistingPath(datei));
         files::FileHandle file(datei, files::Access::ReadWrite, files::Disposition::OpenOrCreate);
+        stand.schritt = Schritt::Sperren;
         auto lock = files::RangeLock::acquire(file, 0, kSatz, files::LockKind::Exclusive, std::chrono::seconds(5));
+        stand.schritt = Schritt::KopfLesen;
         std::string kopf(kSatz, '\0');
         std::int32_t letzter = 1;
         if (existed) {
             file.readAt(0, kopf.data(), kSatz);  // a short header reads as zero bytes
             letzter = getI32(kopf, 4);
         }
+        stand.schritt = Schritt::Satznummer;
+        // The record number would overflow.
         if (letzter == INT32_MAX)
-            base::raiseError(6, "LogEvent " + datei);  // the record number would overflow
+            base::raiseError(6, "Satznummer nach " + std::to_string(letzter) + " in " + datei);
         std::int32_t satz = letzter + 1;
         // A header naming no entry record (damaged) starts the ring again.
         if (satz > limit || satz < 2)
             satz = 2;
+        stand.satz = satz;
+        stand.schritt = Schritt::EintragSchreiben;
         file.writeAt(static_cast<std::uint64_t>(satz - 1) * kSatz, rec.data(), kSatz);
+        stand.schritt = Schritt::KopfSchreiben;
         putI32(kopf, 4, satz);
         file.writeAt(0, kopf.data(), kSatz);
         return true;
     } catch (const base::RuntimeError& e) {
-        if (lang::YQ4AllgemCls().IsIDE()) {
-            const lang::YQ4SpracheCls& s = lang::Sprache();
-            lang::showMessageBox(s.ResS(17205) + ":\r\n\r\n" + e.description() + "\r\n\r\n" + s.ResS(17200) + ": " +
-                                     std::to_string(e.number()) + "\r\n" + s.ResS(16775) + ": LogEvent",
-                                 lang::vbCritical, "Debug-Only-Fehlermeldung");
-        }
-        return false;
-    }
+        meldeFehler(e.number(), e.description().c_str(), e.context().c_str(), stand, code, text1);
+    } catch (const std::exception& e) {
+        // Out of memory and other failures of the standard library: the event
+        // is lost, but the caller goes on.
+        meldeFehler(kInternerFehler, e.what(), "", stand, code, text1);
+    }
+    return false;
 }
 
 } // namespace core
